The explanations that the unit access code gives for a refused user, for a run that works alone and for a value that cannot be stored are assembled from repeated pieces. The refusal opening is spelled out twice, the "cannot ...: reason" wording twice, the search for a path's parent directory is repeated inline, and two functions carry the same chain of "if there is no reason yet, try the next file". Please simplify this so that each of these rules is stated once. Message texts, exit code and the order in which reasons are tried must stay as they are.

This code answers one question in three situations: why can this process not do something with the Windows directory? The answers are correct today, but the rules behind them are written out repeatedly. `RequireUnitAccess` contains two throws that both use `kExitNotAllowed` and the text "not allowed to use the units of " plus `windir`. They differ only in what follows the colon. Anyone rewording the refusal has to find and change both, and nothing in the code connects them.

The same applies to the two file checks. `WhyNoNewFiles` and `WhyNotWritable` each build "cannot", an action, a path, a colon and the text from `std::strerror`. `WhyNoNewFiles` also calls `directory.rfind('/')` three times, twice in its condition and once to cut the string, and `WhyNotWritable` repeats the cut for its own path. The condition really asks whether there is a non-empty parent to try next, but a reader has to work that out from the comparisons with `npos` and 0.

I give the directory part its own function, `DirectoryOf`, which returns an empty string both when there is no slash and when the only slash is the leading one. The two comparisons then become a test for a non-empty parent. Take `/data`, when it is missing: today `rfind` gives 0, the recursion is skipped and the result is "cannot create files in /data: No such file or directory". With `DirectoryOf` the parent is empty, the recursion is skipped for the same reason, and the text is identical.

There is one input where `DirectoryOf` differs from the inline cut in `WhyNotWritable`. For a missing name without any slash, `substr(0, npos)` yields the whole name, whereas the new function yields an empty string. The paths handed to `WhyNotWritable` here are built from a directory plus a slash and a file name, so this case does not arise, and I see no reason to carry a special rule for it.

`WhyNotWritable` also asks the system twice: first with `F_OK` to see whether the file is missing, then with `R_OK | W_OK`. The second call already reports a missing file as `ENOENT`, because the path has to be resolved before its permissions can be judged. One call is enough, and the function takes the same shape as `WhyNoNewFiles`: success returns empty, `ENOENT` moves on to the directory, anything else is reported. I copy `errno` into a local straight after `access` in both functions, since building a parent string before the error is used should not be able to disturb it.

The last repetition is the chain of `if (why.empty()) why = ...` in `NoticeWorkingAlone` and `BecauseNotStored`. Both begin with a reason from the platform layer and then try files in a fixed order. `FirstTrouble` takes that first reason and a list of paths, and calls `WhyNotWritable` only while no reason has been found. I considered a list of ready-made reasons from which the first non-empty one is picked, but that would run every check even after the answer is known. A list of callables would keep the checks lazy, but it is more machinery than two short lists of paths deserve.

`BecauseNotStored` keeps one explicit step after the helper, because its final check is on the directory itself through `WhyNoNewFiles`, not on a file. Suppose `windir` is `/srv/units`, the platform layer has no complaint, the lock file is missing and the directory refuses writing. Today the `F_OK` call fails with `ENOENT`, the directory check fails with `EACCES`, and the result is ": cannot create files in /srv/units: Permission denied". With the single `access` call the lock file again gives `ENOENT`, the directory again gives `EACCES`, and the tail is the same.

In `NoticeWorkingAlone` the `alone` flag is computed from two negations and then negated again to return. Returning when both the shared block and a mutex are mapped says the same thing directly. The initialisation file's path is the shared block's path plus ".init", so I derive it from `shared` instead of spelling the name out a second time.

For the refusals, `Refuse` throws the `ToolError` and is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back after the failed `stat`. The tests for root, owner and group stay exactly as they are, and so does the early return for a directory that does not exist yet. The session runs this check and the working-alone notice, and the value commands append the storage reason to their messages, so the signatures and the returned text have to hold.

Tests should pin the visible behaviour, not the helpers: a missing lock file under a directory that cannot be written, an existing lock file without write permission, and a missing directory whose parent can be written, which gives no file-system reason from `WhyNoNewFiles`. A refusal test should check both the exit code and the full text for a user outside the group. The permission cases need a user other than root, since root passes most of these checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "kestrel/console.h"
@@ -34,22 +35,49 @@
     return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
+// Ends the run: this user may not use the units of `windir`, because of `why`.
+[[noreturn]] void Refuse(const std::string& windir, const std::string& why) {
+    throw ToolError(kExitNotAllowed, "not allowed to use the units of " + windir + ": " + why);
+}
+
+// "cannot ACTION PATH: " and the system's text for `error`.
+std::string Cannot(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// The directory part of `path`; empty when that is the root or when `path`
+// has no slash.
+std::string DirectoryOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Why this process cannot create files in `directory` (made when missing);
 // empty when it can.
 std::string WhyNoNewFiles(const std::string& directory) {
     if (::access(directory.c_str(), W_OK | X_OK) == 0) return std::string();
-    if (errno == ENOENT && directory.rfind('/') != std::string::npos && directory.rfind('/') > 0)
-        return WhyNoNewFiles(directory.substr(0, directory.rfind('/')));
-    return "cannot create files in " + directory + ": " + std::strerror(errno);
+    int error = errno;
+    std::string parent = DirectoryOf(directory);
+    if (error == ENOENT && !parent.empty()) return WhyNoNewFiles(parent);
+    return Cannot("create files in", directory, error);
 }
 
 // Why this process cannot open `path` for writing, or create it when it is
 // missing; empty when it can.
 std::string WhyNotWritable(const std::string& path) {
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-        return WhyNoNewFiles(path.substr(0, path.rfind('/')));
     if (::access(path.c_str(), R_OK | W_OK) == 0) return std::string();
-    return "cannot write " + path + ": " + std::strerror(errno);
+    int error = errno;
+    if (error == ENOENT) return WhyNoNewFiles(DirectoryOf(path));
+    return Cannot("write", path, error);
+}
+
+// `known` when it gives a reason, otherwise the reason of the first of
+// `paths` that is not writable; empty when there is none.
+std::string FirstTrouble(const std::string& known, std::initializer_list<std::string> paths) {
+    std::string why = known;
+    for (const std::string& path : paths)
+        if (why.empty()) why = WhyNotWritable(path);
+    return why;
 }
 
 // Whether this process has a file of `prefix` mapped (the add-in maps the
@@ -70,13 +98,11 @@
     struct stat info;
     if (::stat(windir.c_str(), &info) != 0) {
         if (errno == ENOENT) return;  // made by this run, then ours
-        throw ToolError(kExitNotAllowed,
-                        "not allowed to use the units of " + windir + ": " + std::strerror(errno));
+        Refuse(windir, std::strerror(errno));
     }
     uid_t user = ::geteuid();
     if (user == 0 || user == info.st_uid || InGroup(info.st_gid)) return;
-    throw ToolError(kExitNotAllowed, "not allowed to use the units of " + windir +
-                                         ": not in group " + GroupName(info.st_gid));
+    Refuse(windir, "not in group " + GroupName(info.st_gid));
 }
 
 void NoticeWorkingAlone(const std::string& windir) {
@@ -84,19 +110,17 @@
     if (::realpath(windir.c_str(), resolved) == nullptr) return;
     std::string kestrel = std::string(resolved) + "/kestrel/";
     std::string shared = kestrel + "shared.state";
-    bool alone = !Mapped(shared) || !Mapped(kestrel + "mutex.");
-    if (!alone) return;
-    std::string why = platform::posix::WindowsDirectoryTrouble(windir);
-    if (why.empty()) why = WhyNotWritable(shared);
-    if (why.empty()) why = WhyNotWritable(kestrel + "shared.state.init");
+    if (Mapped(shared) && Mapped(kestrel + "mutex.")) return;
+    std::string why = FirstTrouble(platform::posix::WindowsDirectoryTrouble(windir),
+                                   {shared, shared + ".init"});
     Say("the add-in works alone in this run: it shares no table and no mutex with other "
         "programs of " + windir + (why.empty() ? std::string() : " (" + why + ")"));
 }
 
 std::string BecauseNotStored(const std::string& windir) {
     // A write takes the lock file, then replaces the file by a new one.
-    std::string why = platform::posix::ProfileWriteTrouble(windir + "/HVNACC32.INI");
-    if (why.empty()) why = WhyNotWritable(windir + "/HVNACC32.INI.lock");
+    std::string ini = windir + "/HVNACC32.INI";
+    std::string why = FirstTrouble(platform::posix::ProfileWriteTrouble(ini), {ini + ".lock"});
     if (why.empty()) why = WhyNoNewFiles(windir);
     return why.empty() ? why : ": " + why;
 }
